Reading the payroll history does per-row work that nobody uses. The query that reads a single employee's extra days returns that employee's code with every row, although nothing reads it there. Each row taken, from either query, also has its date checked for being text, which the date condition of the query already guarantees. These are the innermost steps of a run over a large history, so the waste grows with the number of rows. Make each row cheaper to read, while the same rows, amounts, dates and order reach the employee's amounts as today.

Both statements are built from the same kColumns text, so both select EMPLEADO, FECHA, CONCEPTO, VALOR and rowid. SQLite produces each selected column for every row it returns, whether or not the caller asks for it afterwards. The pass needs EMPLEADO: step compares it with current_ to notice that the employee has changed. The range query is bound to one employee by EMPLEADO = ?1, and take reads only columns 1 to 4. Column 0 of the range query is therefore decoded once per row for no reader.

The second cost is in take. Before it reads the date, it calls sqlite3_column_type and returns when FECHA is not SQLITE_TEXT. Both statements already filter with FECHA BETWEEN ?2 AND ?3, and both bounds are ISO dates from dayToIso, bound as text. In SQLite's ordering, numbers sort below every text and blobs sort above every text, while a comparison with NULL is not true. Hence no number, blob or NULL can lie between two texts, and the early return is never taken for a row of either query.

I want to drop EMPLEADO from the range query without giving take two column layouts. The present order stands in the way, because EMPLEADO comes first and removing it would shift everything after it. If the four columns that take reads come first, and the pass appends EMPLEADO behind them, take can use the same positions for both statements. Passing an offset into take would also work, but it would change a member declared in the header and put an addition into the code I am trying to lighten. A second row reader for the range query would duplicate the remembered-date logic, which has to be shared because rows of the two statements can alternate.

Since the positions are moving, I give them names instead of renumbering bare literals. A wrong index here would not fail loudly: SQLite converts column values on request, so a mistaken position would quietly yield a wrong concept or amount. An enum listed in the same order as the select text makes that mistake easier to spot, and it passes to the sqlite3 functions as a plain int at no run-time cost.

Take a range read for employee A10 that returns a row dated 2024-01-15 with concept 001, value 1500 and rowid 42. Today SQLite builds five values, A10 among them, and take asks for the type of FECHA before it asks for its text. Afterwards SQLite builds four values, and take goes straight to the text. keepAmount receives the same day, concept, amount and rowid in both cases. Over 100 such rows, that saves 100 decoded employee codes and 100 type calls. A row read by the pass still carries A10, now as its fifth column, and saves only the type call.

For an odd value, take a FECHA stored as the number 20240115, read for the days of January 2024. The number sorts below the text 2024-01-01, so the WHERE clause rejects the row before take is reached, today and afterwards. A NULL date is rejected in the same way. Even if an empty date did reach take, isoToDay gives nothing for a text that is not a valid date, and keepAmount leaves out a row without a day. The result therefore does not hinge on the check that goes away.

The WHERE and ORDER BY clauses stay exactly as they are, so the choice of rows and their order are untouched, and the way each statement uses an index on employee and date should be too. The remembered date keeps its key, the date's own text, so a date shared by consecutive rows is still converted once. The comment in take has to explain why the type is not asked for, or someone may well put the check back as a precaution.

A test should load one employee through the pass, add earlier days through loadRange, and compare the sums with the stored values, so that a shifted column shows up at once. It should use codes with trailing blanks and several employees, because step now finds EMPLEADO in a new position. It should also include rows whose FECHA is NULL, a number or a blob, and confirm that none of them is counted by either query. I have not measured the gain; it is a small saving per row, and it should matter most where range reads return many rows.

@@ -15,7 +15,20 @@
 
 namespace {
 
-constexpr const char* kColumns = "SELECT EMPLEADO, FECHA, CONCEPTO, VALOR, rowid FROM NOMINA_HIST ";
+// The columns take reads, in the same places in both statements. SQLite makes every selected
+// column for every row, so the employee code is selected by the pass alone, after these: the
+// range query reads one employee, whose code is known.
+constexpr const char* kRowColumns = "SELECT FECHA, CONCEPTO, VALOR, rowid";
+constexpr const char* kFromHistory = " FROM NOMINA_HIST ";
+
+// The places of the columns, in the order of the texts above.
+enum Column : int {
+    kFecha,
+    kConcepto,
+    kValor,
+    kRowid,
+    kEmpleado,  // in the pass only
+};
 
 // A text column as stored, without a copy; valid until the next step.
 std::string_view textOf(sqlite3_stmt* s, int column) {
@@ -41,7 +54,7 @@
     // order is that of an index on (EMPLEADO COLLATE RTRIM, FECHA), and ISO dates sort as text in
     // date order.
     if (pass_.get() == nullptr) {
-        pass_ = Statement(db_, std::string(kColumns) +
+        pass_ = Statement(db_, std::string(kRowColumns) + ", EMPLEADO" + kFromHistory +
                                    "WHERE EMPLEADO COLLATE RTRIM >= ?1 AND FECHA BETWEEN ?2 AND ?3 "
                                    "ORDER BY EMPLEADO COLLATE RTRIM, FECHA");
     }
@@ -59,7 +72,7 @@
     if (atEnd_) return;
     // The view dies with the next step, so current_ keeps a copy, made only when the employee
     // changes.
-    const std::string_view code = rtrim(textOf(pass_.get(), 0));
+    const std::string_view code = rtrim(textOf(pass_.get(), kEmpleado));
     if (code != current_) current_.assign(code);
 }
 
@@ -68,16 +81,18 @@
 }
 
 void OrderedHistory::take(sqlite3_stmt* s, host::GroupingTable& codes, host::EmployeeAmounts& out) {
-    // Rows of one date follow each other: the date is read once.
-    if (sqlite3_column_type(s, 1) != SQLITE_TEXT) return;  // no date: in no range
-    const std::string_view date = textOf(s, 1);
-    // The key is the date's text, so the remembered day stays right when rows of the pass and of
-    // the range query alternate.
+    // The type of the date is not asked for: both statements keep FECHA between two texts, and in
+    // SQLite's order no number, blob or NULL lies there, so every row here has a text.
+    const std::string_view date = textOf(s, kFecha);
+    // Rows of one date follow each other: the date is turned into a day once. The key is the
+    // date's text, so the remembered day stays right when rows of the pass and of the range query
+    // alternate.
     if (date != dateText_) {
         dateText_.assign(date);
         date_ = isoToDay(date);
     }
-    host::keepAmount({date_, rtrim(textOf(s, 2)), std::nullopt, columnReal(s, 3), sqlite3_column_int64(s, 4)},
+    host::keepAmount({date_, rtrim(textOf(s, kConcepto)), std::nullopt, columnReal(s, kValor),
+                      sqlite3_column_int64(s, kRowid)},
                      codes, out);
 }
 
@@ -95,7 +110,7 @@
                                host::GroupingTable& codes, host::EmployeeAmounts& out) {
     if (days.empty()) return;
     if (range_.get() == nullptr) {
-        range_ = Statement(db_, std::string(kColumns) +
+        range_ = Statement(db_, std::string(kRowColumns) + kFromHistory +
                                     "WHERE EMPLEADO = ?1 COLLATE RTRIM AND FECHA BETWEEN ?2 AND ?3 "
                                     "ORDER BY FECHA");
     }
